Many file errors that a user can act on still appear in the system library's own words, usually English, in the middle of a Portuguese message. Portuguese text is wanted for these: file in use, running executable, file size limit, too many open files, out of memory, a path component that is not a folder, name already taken, folder not empty, symbolic link loop, missing device, stale network file and timeout. Reading a path that fails to open with "no such device or address" should give the existing explanation for non-regular files. Texts that are already Portuguese must stay unchanged.

em_portugues translates an errno value into Portuguese, and its default branch returns nullptr so that the caller uses the library's own text. The values it knows cover permission, a read-only disk, a full disk, quota, a folder in place of a file, a missing file, a long name and an I/O error. Several other failures are just as ordinary when files are read and written, and they all reach that default branch.

The result is a sentence in two languages. The POSIX file code builds its message from a Portuguese phrase, the quoted path, a colon and the description of the error. With ENOTDIR, which the system gives when a component of the path is a regular file, em_portugues returns nullptr today, and under glibc in the C locale the message ends in "Not a directory". With the new case it ends in "uma parte do caminho não é uma pasta", which also tells the user to look at the path rather than at the file.

I choose the values by one test: can the person reading the message do something about it? Closing another program answers EBUSY, stopping a running executable answers ETXTBSY, and picking another name answers EEXIST. A value that only a programmer could interpret gains nothing from a translation, and the library's text is easier to search for. ENOTTY is such a value. The existing test takes it as its example of a rare error, so it has to keep falling through to default.

EMFILE and ENFILE deserve separate texts although they look alike. The first is the limit of this process and the second is the limit of the whole system, so the remedy differs: in one case the program holds too many files, in the other the machine does. One shared sentence would hide the only useful fact. The two texts therefore differ in their subject, "o programa" or "o sistema".

I keep the switch instead of turning it into a table of pairs. A table would tolerate two names with the same value and silently use the first, whereas a switch refuses to compile, and I prefer to learn of the clash. The price is that I must deal with known clashes. ENOTEMPTY may equal EEXIST on some systems, so its case sits behind a preprocessor comparison. Where the two are equal, the text for EEXIST applies.

ESTALE needs a different guard. The C++ standard does not require <cerrno> to define it, just as it does not require EDQUOT, which already sits inside an #ifdef. I treat ESTALE the same way. The remaining new names, such as ELOOP, ETXTBSY, ENODEV and ETIMEDOUT, belong to the set that the standard header defines, so they need no guard.

Reading has one further case. On Linux, opening a Unix socket as a file fails with ENXIO, and so does opening a device node with no driver behind it. If such a failure reaches motivo_da_leitura as NaoAbriu, the code is not no_such_file_or_directory, so it goes on to descrever_erro_do_sistema and comes back as the library's "No such device or address". Yet the function already has the right words for this situation under NaoRegular: "é um FIFO, um dispositivo ou um socket, não um arquivo comum". I still have to check whether the POSIX reader converts ENXIO to NaoRegular itself; if it does, the new check is harmless.

I put that check in motivo_da_leitura and not in em_portugues, because the meaning depends on the operation. When a path is opened for reading, ENXIO says something about the kind of file. In a write or in another operation it may mean a device that has gone away, and the sentence about sockets would then be wrong. The check also requires NaoAbriu, so a failure in the middle of a read does not suddenly claim that the file was never regular. Comparing with std::errc::no_such_device_or_address follows the form of the check just above it and avoids assuming that the code is an errno value on Windows.

Two sentences now have two users each. The folder text is returned both for EISDIR and for MotivoLeitura::Pasta, and today it is written out twice. The text for non-regular files gains a second use with the ENXIO check. I give both a named constant in the anonymous namespace, so that the same fact cannot end up worded in two ways. Their characters do not change, and neither does what the existing branches return.

The wording has to work in the position where callers place it, after a path and a colon. Texts that describe the file itself can leave the subject out, as "é uma pasta, não um arquivo" does, so EBUSY gives "está em uso pelo sistema ou por outro programa". Texts about something else name their subject, as with the path component or the symbolic links. For ELOOP I write that there are too many links, "talvez em ciclo", because the system reports a limit and does not prove a cycle.

No signature changes, so every caller compiles as before. What callers do notice is the text for the newly covered values, and that difference is the purpose of the work. The comment on the declaration in erros.h lists examples of the translated failures and promises the system's text for the rest. That list becomes shorter than the real coverage, so it is worth bringing up to date separately.

A test should add the new errno values to the comparison of number and text, with ESTALE guarded as in the code, and should keep ENOTTY as the untranslated example. For reading on POSIX, an ErroLeitura with NaoAbriu and ENXIO should give exactly the text of NaoRegular, while FalhaDeLeitura with ENXIO should still give the general description. An ErroLeitura with NaoAbriu and ENOENT should still give "não existe", since that check runs first.

@@ -2,7 +2,8 @@
  * Turns system errors and read failures into text for the user. Errno values with a Portuguese
  * text are mapped by em_portugues, and other values fall back to the standard library's category
  * message. On Windows, system-category codes go to mensagem_do_sistema instead. motivo_da_leitura
- * chooses a text per MotivoLeitura and uses tamanho_legivel to state the size bound.
+ * chooses a text per MotivoLeitura and uses tamanho_legivel to state the size bound. A path that
+ * cannot be opened because it is a socket, or a device with no driver, gets the text of NaoRegular.
  */
 #include "plataforma/erros.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Texts with two sources each: the reason given by the reading and the system's own code.
+constexpr const char* TEXTO_PASTA = "é uma pasta, não um arquivo";
+constexpr const char* TEXTO_NAO_REGULAR =
+    "é um FIFO, um dispositivo ou um socket, não um arquivo comum";
+
+// Only failures a person can act on have a text here. Each text is read after the path and a
+// colon, so one about the file itself leaves the subject out. Names that <cerrno> is not required
+// to define are guarded with #ifdef.
 const char* em_portugues(int numero) {
     switch (numero) {
     case EACCES:
@@ -26,20 +35,53 @@
         return "permissão negada";
     case EROFS:
         return "o disco ou a pasta é somente para leitura";
+    case EBUSY:
+        return "está em uso pelo sistema ou por outro programa";
+    case ETXTBSY:
+        return "é um programa em execução e não pode ser alterado";
     case ENOSPC:
         return "não há espaço livre no disco";
 #ifdef EDQUOT
     case EDQUOT:
         return "a cota de disco do usuário foi excedida";
 #endif
+    case EFBIG:
+        return "o arquivo passaria do tamanho máximo permitido pelo sistema";
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+        return "o programa está com arquivos abertos demais";
+    case ENFILE:
+        return "o sistema está com arquivos abertos demais";
+    case ENOMEM:
+        return "não há memória suficiente";
     case EISDIR:
-        return "é uma pasta, não um arquivo";
+        return TEXTO_PASTA;
+    case ENOTDIR:
+        return "uma parte do caminho não é uma pasta";
+    case EEXIST:
+        return "já existe um arquivo ou uma pasta com esse nome";
+    // Some systems give both names the same value, which a switch does not accept.
+#if ENOTEMPTY != EEXIST
+    case ENOTEMPTY:
+        return "a pasta não está vazia";
+#endif
     case ENOENT:
         return "arquivo ou pasta não encontrado";
     case ENAMETOOLONG:
         return "nome de arquivo longo demais";
+    case ELOOP:
+        // The system reports a limit on links followed, which a cycle is the usual way to reach.
+        return "há links simbólicos demais no caminho, talvez em ciclo";
     case EIO:
         return "erro de leitura ou gravação no disco";
+    case ENODEV:
+        return "o dispositivo não existe ou não está disponível";
+    case ETIMEDOUT:
+        return "o disco ou a rede não respondeu a tempo";
+#ifdef ESTALE
+    case ESTALE:
+        return "o arquivo não está mais disponível na pasta de rede";
+#endif
     default:
         // nullptr tells the caller to use the library's own text.
         return nullptr;
@@ -82,9 +124,9 @@
 std::string motivo_da_leitura(const ErroLeitura& erro, std::uint64_t limite) {
     switch (erro.motivo) {
     case MotivoLeitura::Pasta:
-        return "é uma pasta, não um arquivo";
+        return TEXTO_PASTA;
     case MotivoLeitura::NaoRegular:
-        return "é um FIFO, um dispositivo ou um socket, não um arquivo comum";
+        return TEXTO_NAO_REGULAR;
     case MotivoLeitura::GrandeDemais:
         return "tem mais de " + tamanho_legivel(limite) + ", o limite deste arquivo";
     case MotivoLeitura::NaoAbriu:
@@ -100,6 +142,10 @@
     // Checked before the general mapping so a missing file reads "não existe" after its name.
     if (codigo == std::errc::no_such_file_or_directory)
         return "não existe";
+    // Opening a socket, or a device with no driver, fails with this code before the file's type can
+    // be examined. Outside an open it may mean a lost device, so em_portugues does not map it.
+    if (erro.motivo == MotivoLeitura::NaoAbriu && codigo == std::errc::no_such_device_or_address)
+        return TEXTO_NAO_REGULAR;
     return descrever_erro_do_sistema(codigo);
 }
 
